Reduce the work runRnnoise does in our own process for each pair and each line of runner output. Today it copies the runner's whole output before reading it, copies each line again, and hands every line to the JSON parser, even one that cannot hold a report. It also joins the two paths of every pair into a temporary string just to check them. On a large evaluation set this cost grows with the number of files and with how much the runner prints. The returned seconds, their order, the pair list and the error messages must stay the same.

The node process does the real denoising, but runRnnoise has its own loops on either side of it. One runs over the pairs before the process starts, and one runs over the lines of run.output after it exits. Both scale with the size of the batch, and both allocate more than they need. I want to trim that without touching what the function returns or throws.

The reading side is the more wasteful of the two. Constructing std::istringstream from run.output copies the complete text, so it is in memory twice while the loop runs. std::getline then copies each line into a std::string, and nlohmann::json::parse is called on every one of them. A progress message or an empty line goes through the parser only to come back as a discarded value, which is_object() then rejects. For a real report, contains("seconds") looks the key up once and report["seconds"] looks it up again. The vector of results also grows step by step, although inputs.size() already says how many entries a successful run has.

On the writing side, the check for a tab or a line break evaluates inputs[i] + outputs[i]. That builds a new string for each pair, usually on the heap for realistic path lengths, and throws it away after find_first_of. Searching the two paths separately gives the same answer, because the search is for single characters and joining two strings cannot create a tab or a line break that neither of them had. The search of the output path is also skipped when the input path already fails.

For the reading side I walk over run.output with std::string_view. A small helper, takeLine, cuts the first line off the remaining text, and reportedSeconds loops until nothing remains. This is safe because run lives until the end of runRnnoise, and the views do not leave reportedSeconds. The line is passed to the parser as an iterator pair, so no per-line string is needed. Since std::istringstream has no other use here, its header gives way to the one for std::string_view.

Before parsing, reportedSeconds skips any line that has no opening brace. A JSON object must contain one, so such a line could never have contributed a value. I considered testing only whether the first character is a brace, which is cheaper, but that would drop an object with leading spaces that the parser accepts today. Searching for the text of the key would be wrong in a similar way, because JSON allows a key to be written with escapes. Searching for the brace anywhere in the line has neither problem, and lines that pass by accident are still judged by the parser and is_object().

A SAX handler could avoid building the JSON value as well, but it would need a class with a callback for every JSON event, and it would have to reproduce the present rules for nested values and wrong types. That is too much code for a short report line. Running several node processes at once is not an option either: the header promises one process for all pairs, and runs side by side could disturb the very timings this function collects.

Take an output of three lines: loading, then {"seconds":0.5}, then {"seconds":1.25}. Today the whole text is copied, three lines are copied out of it, and the parser runs three times to produce 0.5 and 1.25. With the new loop the text stays where it is, the first line is skipped for lack of a brace, and the parser runs twice for the same two values in the same order. For the paths a.wav and b.wav, the check builds a.wavb.wav today and will build nothing. If either path contains a tab, the exception still names inputs[i], exactly as now.

The line splitting has a few edges that must match std::getline. A last line without a line break still counts, so takeLine consumes all the remaining text when it finds no break. A trailing break produces no further line, and an empty line in the middle is skipped, where the parser used to discard it. A line such as [{"seconds":1}] has a brace but is an array, so it is parsed and ignored as before. A seconds value that is not a number still raises the library's type error from get<double>(). The comparison with inputs.size() stays in place, so missing or surplus reports are still refused.

A test can pin this down without node, since setup.node may be a shell and denoise.mjs a short script for it that prints chosen lines. It should mix plain text, an empty line, an indented report and a final report without a line break, and expect the exact seconds in order. A second case should put a tab in only the output path and expect the exception. I would not assert on time, because starting a process probably outweighs this work for small batches; the gain is in allocations and parser calls that no longer happen.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,36 @@
 
 const char* const rnnoiseRunner = "denoise.mjs";
 const char* const rnnoiseModule = "rnnoise-sync.mjs";
+
+// The list is one tab-separated pair a line: a path with either would pair the wrong files.
+bool breaksPairList(const std::string& path) {
+  return path.find_first_of("\t\n") != std::string::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The seconds in the runner's output, in its order. A report is a JSON object
+// on a line of its own; other lines are passed over. The text is read in place,
+// and a line without a brace cannot be an object, so the parser never sees it.
+std::vector<double> reportedSeconds(std::string_view output, std::size_t expected) {
+  std::vector<double> seconds;
+  seconds.reserve(expected);
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    if (line.find('{') == std::string_view::npos) continue;
+    const auto report = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!report.is_object()) continue;
+    const auto entry = report.find("seconds");
+    if (entry != report.end()) seconds.push_back(entry->get<double>());
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -60,8 +90,7 @@
   {
     std::ofstream list(listPath);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // The list is one tab-separated pair a line: a path with either would pair the wrong files.
-      if ((inputs[i] + outputs[i]).find_first_of("\t\n") != std::string::npos) {
+      if (breaksPairList(inputs[i]) || breaksPairList(outputs[i])) {
         throw std::runtime_error("RNNoise cannot take a path with a tab or a line break: " + inputs[i]);
       }
       list << inputs[i] << '\t' << outputs[i] << '\n';
@@ -72,12 +101,7 @@
       setup.node, {(fs::path(setup.runnerDir) / rnnoiseRunner).string(),
                    (fs::path(setup.runnerDir) / rnnoiseModule).string(), listPath});
   if (run.status != 0) throw std::runtime_error("RNNoise failed: " + lastLine(run.error));
-  std::vector<double> seconds;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
-    const auto report = nlohmann::json::parse(line, nullptr, false);
-    if (report.is_object() && report.contains("seconds")) seconds.push_back(report["seconds"].get<double>());
-  }
+  std::vector<double> seconds = reportedSeconds(run.output, inputs.size());
   if (seconds.size() != inputs.size()) {
     throw std::runtime_error("RNNoise reported " + std::to_string(seconds.size()) + " of " +
                              std::to_string(inputs.size()) + " files");
